A compound file whose final sector is cut short, because the writer stopped at the last byte it used, is treated as unreadable when its allocation table, table sector list or directory sits in that sector. A password-protected Word document saved that way is therefore reported as not encrypted. Judge such files from the bytes that are present. Sectors starting at or past the end of the file must still be refused.

The three places that fetch structural sectors, namely the list sectors, the table sectors and the sectors in chain, ask read for exactly sectorSize_ bytes at sectorOffset. As I understand read, it returns nullopt as soon as the requested range passes size_. That suits a sector number that points nowhere, but it also rejects the file's last sector when the writer has not padded it to full length. readAllocationTable then returns false, or chain returns nullopt, and compoundFileIsEncrypted answers false. Application.cpp throws passwordProtected only on true, so the user loses the clear message and the engine is left to fail on the file.

Take 512-byte sectors, a table in sector 0 and a directory of three 128-byte entries in sector 1, with the file ending right after them at byte 1408. Sector 1 starts at byte 1024, so chain asks for bytes up to 1536 and gets nothing, although all three entries are there. With the new readSector, 384 bytes are present, they are read, and the string is filled up to 512 bytes. The three entries arrive intact, followed by one entry of filler. Sector 2 of the same file would start at 1536, which is not below 1408, so it is still refused.

I could relax read itself, but it takes any offset and count, and a caller asking for a few particular bytes should not receive invented ones. The tolerance belongs to whole sectors, so it goes into a helper that chain and readAllocationTable share. Returning just the short string would not do either: the table loop steps through sectorSize_ bytes and would index past the end. Stopping that loop early would shift every later entry if the short sector is not the last one in the table's order.

The filler value matters. Zeros in the table would claim that the next sector is sector 0, which is a real place. With 0xFF, each missing entry becomes 0xFFFFFFFF, which is above kLastRegularSector, so chain refuses to follow it. In a list sector, a missing table sector number gets the same value and fails the existing check in the table loop, so a list sector works only if the numbers it needs are present. In the directory, a filler entry has type byte 0xFF, which is not a stream type, so the walk over the entries should skip it. An entry cut in the middle keeps its real leading bytes and gets 0xFF for the rest; I accept that, since a writer probably stops at an entry boundary.

The hop limit in chain stays as it is. In the example size_ / sectorSize_ is 2, and the file has two sectors after the header slot, so a genuine chain still fits and a looping one is still refused. Tests should pin down an encrypted document whose directory is in a short final sector, one whose table sector is the short one, and a directory that starts exactly at the end of the file, which must still give false.

@@ -114,7 +114,7 @@
         std::uint32_t listSector = u32(header_, 0x44);
         for (std::uint64_t hops = 0; tableSectorList.size() < tableSectors; ++hops) {
             if (listSector > kLastRegularSector || hops > sectorCount) return false;
-            const std::optional<std::string> list = read(sectorOffset(listSector), sectorSize_);
+            const std::optional<std::string> list = readSector(listSector);
             if (!list) return false;
             // The last four bytes of a list sector name the next list sector, so a 512-byte sector
             // gives 127 table sector numbers.
@@ -126,7 +126,7 @@
         table_.reserve(tableSectorList.size() * sectorSize_ / 4);
         for (std::uint32_t sector : tableSectorList) {
             if (sector > kLastRegularSector) return false;
-            const std::optional<std::string> part = read(sectorOffset(sector), sectorSize_);
+            const std::optional<std::string> part = readSector(sector);
             if (!part) return false;
             // Each table sector adds sectorSize/4 entries, 128 for 512-byte sectors; entry n names
             // the sector that follows sector n in its chain.
@@ -135,13 +135,27 @@
         return true;
     }
 
-    // The bytes of a chain of sectors; a chain longer than the file has
-    // sectors loops, and is refused.
+    // One sector, always sectorSize_ bytes long. Some writers stop at the last byte they use and
+    // leave the file's final sector short; what is missing there is filled with 0xFF, which is a
+    // marker and not a sector number in the allocation table, and not a stream's type byte in the
+    // directory. A sector that starts at or past the end of the file is refused.
+    std::optional<std::string> readSector(std::uint32_t sector) {
+        const std::uint64_t offset = sectorOffset(sector);
+        if (offset >= size_) return std::nullopt;
+        const std::uint64_t left = size_ - offset;
+        const std::size_t present = left < sectorSize_ ? static_cast<std::size_t>(left) : sectorSize_;
+        std::optional<std::string> bytes = read(offset, present);
+        if (bytes) bytes->resize(sectorSize_, '\xFF');
+        return bytes;
+    }
+
+    // The bytes of a chain of sectors, a short final sector filled up; a
+    // chain longer than the file has sectors loops, and is refused.
     std::optional<std::string> chain(std::uint32_t sector) {
         std::string bytes;
         for (std::uint64_t hops = 0; sector != kEndOfChain; ++hops) {
             if (sector > kLastRegularSector || sector >= table_.size() || hops > size_ / sectorSize_) return std::nullopt;
-            const std::optional<std::string> part = read(sectorOffset(sector), sectorSize_);
+            const std::optional<std::string> part = readSector(sector);
             if (!part) return std::nullopt;
             bytes += *part;
             sector = table_[sector];
